The zudadmin repair tests leave two ordinary situations unchecked. The damaged database they build has a single table, so a repair that skipped a second table or mixed rows between tables would go unnoticed. The refusal to overwrite a backup is described only for a second repair, not for a file still at State 1 that has an older FILE.bak beside it. Please cover a two-table database, with its report and both tables' rows, and a damaged file that stays untouched until the older backup is moved away and then repairs normally.

The fixture behind these tests, MakeStateOneDatabase, creates d.zud, adds one table called t, imports three rows and then overwrites the state byte at td::kHdrState with td::kStateCommitting. Everything it can tell us about repair is therefore about a database with one table. A repair that stopped after the first entry of the table list, or that copied the first table's rows under the second name, would give the same result on this file as a correct one.

The second gap concerns the backup. The comment at the top speaks of a second repair that would overwrite the backup, which means the file being refused has already been repaired. The case that matters more to a user is a file still at State 1 with a FILE.bak left over from some earlier incident. There the refusal must protect two things at once: the damaged bytes, which are the only copy of the data, and the older backup. It must also not be a dead end, so moving the old backup away has to be enough for the repair to succeed.

For the fixture, I split the table creation and import into a helper, AddTable, which takes the table name and the CSV rows. MakeStateOneDatabase gets an optional rowsOfU argument: when it is empty the database has only t, and otherwise it also gets a table u. Building a second table after the fixture returns is not an option, because the file is already at State 1 by then and the engine refuses a commit on such a file when no journal undoes it. Copying the whole fixture into a new test would also work, but the schema and the state byte change would then live in two places.

The default argument keeps existing calls of MakeStateOneDatabase(dir) valid, and they still get the same three rows in t. One detail does change for them: the index is now named after its table, so it is pkt instead of pk. I do this because I don't want the fixture to depend on whether index names are scoped per table or per database, and the name has no bearing on what these tests are about. Both imports write rows.csv, which is safe because an ofstream opened this way truncates the file and is closed at the end of its statement, before the import runs.

With the present fixture, the only table that can appear in a repair report is t, with its 3 rows. With rowsOfU set to "dora,uno\neva,dos\n", the report should contain both "table 't': 3 rows copied" and "table 'u': 2 rows copied". I choose different row counts so that swapped or repeated counts fail. I check the two lines with Has because the order of tables is not something this test should fix, and I check that the report has four lines in total, so an unexpected extra line is still caught. The other two lines are probably the backup line and the closing one.

The report alone is only a claim, so the test also dumps both tables. For u the dump should be the header followed by "1,dora,uno" and "2,eva,dos", and for t it should still show ana, bea and cris. The ids of u start at 1 because AUTOINC should count per table. The engine's check must also answer "ok" afterwards.

For the backup case, I write 100 bytes of 0x5A to d.zud.bak beside the State 1 file and run the repair. It should exit 1 with a message containing "Cannot create file:" and the backup's path, and both files should compare equal to what they held before. I then rename the old backup to older.bak and repair again. This time the exit code is 0, the new backup equals the damaged bytes, older.bak is intact and the check says "ok". Comparing whole files matters here, since a repair that only touched the state byte before refusing would otherwise pass.

The rename uses std::filesystem, so I include that header directly instead of relying on a test helper to bring it in. The opening comment also needs to change, because it describes the refusal only for a second repair and says nothing of several tables.

@@ -1,8 +1,11 @@
 // zudadmin repair as a user runs it: a file left at State 1 is named by
 // check (exit 1), repaired with its report printed (exit 0), after which
 // check says "ok", dump prints every row and FILE.bak holds the damaged
-// bytes; a second repair that would overwrite that backup, and a repair of
-// a file that is no database, exit 1 and leave the file as it was.
+// bytes; a repair that would overwrite a backup, and a repair of a file
+// that is no database, exit 1 and leave the file as it was. Once the older
+// backup is moved away the repair goes through. With two tables the report
+// names both, and both keep their own rows.
+#include <filesystem>
 #include <fstream>
 
 #include "DiskTestUtil.h"
@@ -12,15 +15,22 @@
 
 namespace td = tiv::disk;
 
-std::string MakeStateOneDatabase(const ScratchDir& dir) {
+// Creates `table` and imports `rows`, CSV lines of nombre and nota.
+void AddTable(const ScratchDir& dir, const std::string& db, const std::string& table, const std::string& rows) {
+  EXPECT_EQ(Zudadmin({"create-table", db, table, "id AUTOINC, nombre VARCHAR(20) NOT NULL, nota MEMO", "--index",
+                      "pk" + table + ":id:unique"})
+                .exitCode,
+            0);
+  std::ofstream(dir.File("rows.csv"), std::ios::binary) << "nombre,nota\n" << rows;
+  EXPECT_EQ(Zudadmin({"import", db, table, dir.File("rows.csv")}).exitCode, 0);
+}
+
+// A database with table t, and table u when `rowsOfU` is given, at State 1.
+std::string MakeStateOneDatabase(const ScratchDir& dir, const std::string& rowsOfU = "") {
   const std::string db = dir.File("d.zud");
   EXPECT_EQ(Zudadmin({"create", db}).exitCode, 0);
-  EXPECT_EQ(Zudadmin({"create-table", db, "t", "id AUTOINC, nombre VARCHAR(20) NOT NULL, nota MEMO", "--index",
-                      "pk:id:unique"})
-                .exitCode,
-            0);
-  std::ofstream(dir.File("rows.csv"), std::ios::binary) << "nombre,nota\nana,hola\nbea,\"mundo, grande\"\ncris,\n";
-  EXPECT_EQ(Zudadmin({"import", db, "t", dir.File("rows.csv")}).exitCode, 0);
+  AddTable(dir, db, "t", "ana,hola\nbea,\"mundo, grande\"\ncris,\n");
+  if (!rowsOfU.empty()) AddTable(dir, db, "u", rowsOfU);
   Bytes bytes = ReadAll(db);
   bytes[td::kHdrState] = td::kStateCommitting;
   WriteAll(db, bytes);
@@ -54,6 +64,25 @@
   EXPECT_EQ(ReadAll(db + ".bak"), damaged);
 }
 
+TEST(ZudadminRepair, ADamagedFileStaysAsItWasUntilAnOlderBackupIsMovedAway) {
+  ScratchDir dir;
+  const std::string db = MakeStateOneDatabase(dir);
+  const Bytes damaged = ReadAll(db);
+  const Bytes older(100, 0x5A);
+  WriteAll(db + ".bak", older);
+  const ToolRun refused = Zudadmin({"repair", db});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(refused.HasPart("Cannot create file: '" + db + ".bak'"));
+  EXPECT_EQ(ReadAll(db), damaged);
+  EXPECT_EQ(ReadAll(db + ".bak"), older);
+
+  std::filesystem::rename(db + ".bak", dir.File("older.bak"));
+  EXPECT_EQ(Zudadmin({"repair", db}).exitCode, 0);
+  EXPECT_EQ(ReadAll(db + ".bak"), damaged);
+  EXPECT_EQ(ReadAll(dir.File("older.bak")), older);
+  EXPECT_EQ(ExpectToolCheckAsEngine(db).lines, std::vector<std::string>{"ok"});
+}
+
 TEST(ZudadminRepair, AFileThatIsNoDatabaseIsNotRepairedAndStaysAsItWas) {
   ScratchDir dir;
   const std::string file = dir.File("x.zud");
@@ -68,4 +97,19 @@
   EXPECT_EQ(Zudadmin({"repair"}).exitCode, 2);
 }
 
+TEST(ZudadminRepair, BothTablesAreReportedAndKeepTheirOwnRows) {
+  ScratchDir dir;
+  const std::string db = MakeStateOneDatabase(dir, "dora,uno\neva,dos\n");
+  const ToolRun repair = Zudadmin({"repair", db});
+  EXPECT_EQ(repair.exitCode, 0);
+  EXPECT_EQ(repair.lines.size(), 4u);
+  EXPECT_TRUE(repair.Has("table 't': 3 rows copied"));
+  EXPECT_TRUE(repair.Has("table 'u': 2 rows copied"));
+  EXPECT_EQ(ExpectToolCheckAsEngine(db).lines, std::vector<std::string>{"ok"});
+  EXPECT_EQ(Zudadmin({"dump", db, "t", "--csv"}).lines,
+            (std::vector<std::string>{"id,nombre,nota", "1,ana,hola", "2,bea,\"mundo, grande\"", "3,cris,"}));
+  EXPECT_EQ(Zudadmin({"dump", db, "u", "--csv"}).lines,
+            (std::vector<std::string>{"id,nombre,nota", "1,dora,uno", "2,eva,dos"}));
+}
+
 }  // namespace
